In the Manual tab's demodulator frame, the volume slider gives no figure for its setting. The operator sees only the handle's position under a fixed "Volume" caption, so setting a level again or telling a colleague which one is in use is guesswork. Show the slider's current value as a number above it, correct from the start and following the slider as it moves, within the present frame.

The slider `SLDVolume` runs from 0 to 100, but nothing near it says where in that range it stands. The label above it, `LabelVolumeMa`, holds the constant text "Volume" and serves as the slider's caption through `setBuddy`. With the slider at 35 the operator reads "Volume", and at 70 the operator still reads "Volume". The handle's position is the one visual clue, and on a slider 1460 twips wide, which is about 97 pixels at 15 twips per pixel, neighbouring values are about one pixel apart.

I want a separate label on the caption's line. Writing the number into the caption itself looks shorter, but that caption is the slider's buddy, so the name a screen reader gives the slider would probably change with every movement. Keeping "Volume" fixed and putting the number in its own label avoids that. There is room on the line: the caption is 1400 twips wide for one short word. I narrow it to 900, so it ends at 1020, and give the number the 560 twips from there to 1580, which is the slider's right edge. The number is right-aligned to that edge. The top and height of the line stay as they are, so the slider at 1380 does not move.

The opening comment says that no handler is connected here, and the modes do connect the tab's handlers later. I still make this one connection where the controls are built, because it links two widgets of the same frame and needs no receiver or mode state. Leaving it to the modes would mean finding the new label by name there for a purely visual matter. The comment has to state this exception, otherwise it becomes false.

The starting value needs care. `setRange(0, 100)` leaves a new slider at 0 and emits no `valueChanged`, so a connection alone would leave the label empty until the first movement. I therefore write `volume->value()` into the label once, and it reads "0" from the start. After that `QLabel::setNum` receives each `valueChanged`: a move to 35 gives "35", and a move to 100 gives "100". The signal is also emitted when the program calls `setValue`, so a level set by code shows too. The exception is code that blocks the slider's signals while setting it, which would leave an old number on display; whether the modes do that still has to be checked.

A test should find the new label, `LBVolumeMa`, in the built window and expect "0" while the slider is at 0. It should then set the slider to 35 and to 100 and expect those texts. It should also pin down that `LabelVolumeMa` still reads "Volume" and still has the slider as its buddy, and that the two labels do not overlap. Existing lookups keep working, since `SLDVolume` and `LabelVolumeMa` keep their names; the differences other code could notice are the narrower caption and the additional label.

@@ -2,8 +2,10 @@
  * Builds the controls that the Manual tab keeps beside the receiver's own. One helper per group
  * places captions, boxes, buttons and options at fixed coordinates, each under a name and, where
  * several share that name, an index. Those names and indices are how other code finds the
- * controls, since no pointer is handed out and no handler is connected here. The tab's frame must
- * exist before the entry point runs, because it is the parent of each group.
+ * controls, since no pointer is handed out. The one connection made here keeps the number above the
+ * volume slider equal to the slider's value, which concerns these two controls alone; handlers that
+ * act on the receiver or on a mode are connected elsewhere. The tab's frame must exist before the
+ * entry point runs, because it is the parent of each group.
  */
 #include "shell/manual_tab_controls.h"
 
@@ -81,9 +83,19 @@
         option->setChecked(i == 0);
     }
     auto* volume = Placed(new QSlider(Qt::Horizontal, frame), "SLDVolume", 120, 1380, 1460, 330);
-    // The slider is created first because the caption needs it as its buddy.
-    PlacedCaption(frame, "LabelVolumeMa", "Volume", 120, 1140, 1400)->setBuddy(volume);
+    // The slider is created first because the caption needs it as its buddy. The caption ends at
+    // 120 + 900 = 1020, where the number on the same line starts.
+    PlacedCaption(frame, "LabelVolumeMa", "Volume", 120, 1140, 900)->setBuddy(volume);
     volume->setRange(0, 100);
+    // The slider's value as a number. It has a label of its own, so that the caption, which names
+    // the slider for a screen reader, stays the same at every value. It ends at 1020 + 560 = 1580,
+    // the slider's right edge (120 + 1460).
+    auto* number = Placed(new QLabel(frame), "LBVolumeMa", 1020, 1140, 560, CaptionHeight);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The slider signals changes only, so its first value is written here.
+    number->setNum(volume->value());
+    QObject::connect(volume, &QSlider::valueChanged, number,
+                     QOverload<int>::of(&QLabel::setNum));
 }
 
 void createDataLog(QWidget* page) {
